When the sway session fails to start, Error() gives at most the last line sway logged, and only "sway did not start" when the log is empty. A crash, an ordinary exit, a program that cannot be executed and a timeout all look alike. The folder with the log is deleted, so nothing is left to examine. The message should say, still in one line, how the start failed: the exit status or signal, the reason execution failed, or which socket was not ready at the timeout. It should also carry the last few log lines. A process already collected elsewhere should count as ended at once.

A failed start currently ends in one expression in Start: the text "sway did not start", followed by whatever LastLine finds in the log. LastLine walks the file and keeps only the last non-empty line. So the log is the sole source of the explanation, and the code discards everything else it learns about the failure.

What it discards is useful. WaitUntilReady calls waitpid with a status variable, and when the call returns pid_ it sets pid_ to -1 and returns false without looking at that status. The timeout path returns the same false. From that result alone Start therefore cannot tell a process that crashed from one that ran until the deadline without becoming ready, and neither can the person reading the message.

The child has a similar blind spot. If execve fails, the child calls _exit(127), and errno disappears with it. sway never ran, so it wrote nothing, and the log is empty. The message is then the bare "sway did not start", although the kernel gave a precise reason. Since Stop deletes the log along with the folder, there is nothing to inspect afterwards, so the message has to carry the facts itself.

The header declares WaitUntilReady as returning bool, and I want to leave the class declaration alone. The method can put a partial reason into error_ before it returns false, because error_ exists for exactly that. Start then wraps this text with its usual opening words and the log. Stop runs in between, so the one thing to confirm is that Stop leaves error_ untouched; it probably does, because the fork failure branch already sets error_ before calling it.

For a collected process I decode the status with the standard wait macros. A normal exit gives "it exited with status 1", and a fatal signal gives its number together with the text from strsignal. waitpid is called with WNOHANG alone, so it does not report stopped children, and these two forms cover what it can return.

There is one more way to find the process gone. If SIGCHLD is ignored, or something else in the test program has already collected the child, waitpid returns -1 with ECHILD. The present comparison with pid_ treats that as still running and keeps polling until the deadline. With the new messages that would become a false statement about a timeout, so I treat ECHILD as an ended process whose status is unknown. Setting pid_ to -1 is right there too, since the number may already belong to another process.

For execve I need errno to travel from the child to the parent. Using errno as the exit code is tempting, but sway has exit codes of its own and the two would be confused. Writing a readable text in the child is no better, because strerror is not safe to call after fork. A pipe with the close-on-exec flag solves both problems: a successful execve closes the child's write end, and a failed one lets the child send the raw integer with write, which is async-signal-safe. The parent does the formatting.

I read that pipe only after WaitUntilReady has failed, and I make it non-blocking. A start that works then does not wait on the pipe, and an unusual situation, such as another thread forking at the wrong moment and holding a copy of the write end, cannot hang the test. The order is safe as well. If execve failed, the child has written its integer before it exits, so by the time the parent has collected the child, the value is already in the pipe. When there is such a value, it replaces the "exited with status 127" text, which would only be its consequence.

The pipe is an aid to diagnosis, so failing to create it should not fail the session. The log descriptor is treated the same way today: logFd may be negative and the fork still goes ahead. With both pipe descriptors at -1, the write and the read simply fail and the message falls back to the exit status. The descriptors must be closed on each path through Start from there on, including the one where fork itself fails and the one where sway comes up properly.

On a timeout the useful question is what was missing. I check the display socket and the control socket once more at the deadline and name whichever has not appeared or does not accept connections. The existing Accepts helper makes that test. If both happen to answer in that last moment, the outcome is still a failure, as it is now, and the message gives only the time limit. Turning that case into a success would be a separate decision about the deadline.

The log excerpt also needs to be a little longer. A program that gives up usually reports the cause first and then a general complaint, so keeping only the final line tends to keep the less informative one. I take the last three non-empty lines, oldest first, joined with " | ", because the header promises a reason in one line. Copying the whole log into the message would break that promise, and keeping the folder on disk would leave debris after each failed run.

Take a log that ends with "cannot open renderer" and then "unable to create backend", from a process that exits with status 1. At present Error() returns "sway did not start: unable to create backend". With the new behaviour it returns "sway did not start: it exited with status 1; log: cannot open renderer | unable to create backend". The opening words stay the same, which matters if anything matches on them.

Now take a sway file at /usr/bin/sway that is executable by its mode bits but has a format the kernel rejects, in a run that is not root. Today the log is empty and the message is "sway did not start", nothing more. Afterwards it is "sway did not start: cannot execute /usr/bin/sway: Exec format error". As root the first argument is unshare, so a bad sway file fails inside unshare instead, and the message then carries the exit status of unshare and whatever it printed to the log.

Tests can pin this down with small stand-in programs named sway in a folder placed first in PATH. One script prints four lines and exits with status 3, which should give that status and the last three lines only. Another kills itself with SIGKILL, which should give signal 9, and an executable file with junk content should give the execve reason. The timeout case takes the full kStartTimeoutMs, so it is probably not worth a regular test. The clients that use ClientEnvironment() only need the successful path, and the existing Wayland tests exercise that.

@@ -2,8 +2,9 @@
  * Runs a headless sway in a temporary folder of its own, so that tests have a Wayland display to
  * open windows on. The constructor writes a config, forks, and polls until both the display socket
  * and the control socket accept connections; the destructor ends the process and removes the
- * folder. A failed start throws nothing itself but leaves its reason in error_. Stop goes by pid_
- * and dir_, so it can clean up after a start that got only part of the way.
+ * folder. A failed start throws nothing itself but leaves its reason in error_; once the process
+ * was forked, that is how it ended or what was missing at the timeout, and the end of its log. Stop
+ * goes by pid_ and dir_, so it can clean up after a start that got only part of the way.
  */
 #include <sway_session.h>
 
@@ -49,14 +50,36 @@
     return "";
 }
 
-// The last non-empty line of a log file, for an error message.
-std::string LastLine(const std::string& path) {
+// The last few non-empty lines of a log file, oldest first and joined into one line, for an error
+// message. The final line often names only a consequence, and the cause stands just above it.
+std::string LogTail(const std::string& path) {
+    constexpr std::size_t kMaxLines = 3;
     std::ifstream in(path);
-    std::string line, last;
+    std::vector<std::string> lines;
+    std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty()) last = line;
-    }
-    return last;
+        if (line.empty()) continue;
+        if (lines.size() == kMaxLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string tail;
+    for (const std::string& kept : lines) {
+        if (!tail.empty()) tail += " | ";
+        tail += kept;
+    }
+    return tail;
+}
+
+// Puts the status of a collected child into words. Without WUNTRACED, waitpid reports only
+// children that exited or were ended by a signal.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "it was ended by signal " + std::to_string(number) +
+               (name != nullptr ? " (" + std::string(name) + ")" : std::string());
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // A socket file alone does not prove that anybody listens on it, so this makes a real connection
@@ -73,6 +96,22 @@
     const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// Says what is wrong with one of sway's sockets; an empty path means that it was never found. The
+// result is empty if the socket accepts connections.
+std::string SocketProblem(const std::string& what, const std::string& socketPath) {
+    if (socketPath.empty()) return "no " + what + " socket appeared";
+    if (!Accepts(socketPath)) return "the " + what + " socket does not accept connections";
+    return "";
+}
+
+// The errno that the child sent after a failed execve, or 0 if it sent none. The pipe is
+// non-blocking, so this returns at once; a descriptor of -1 also gives 0.
+int ReadExecError(int fd) {
+    int code = 0;
+    const ssize_t n = read(fd, &code, sizeof code);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
 }
 
 // Waits for a child without blocking past the timeout, asking every 5 ms. False means it is still
@@ -170,11 +209,18 @@
     // The close-on-exec flag does not pass to the copies dup2 makes, so sway keeps its output but
     // not this descriptor.
     const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Brings the errno of a failed execve back to this process. A successful execve closes the
+    // child's end. Without the pipe the start still goes on, and only that detail is lost.
+    int execPipe[2] = {-1, -1};
+    if (pipe2(execPipe, O_CLOEXEC | O_NONBLOCK) != 0) execPipe[0] = execPipe[1] = -1;
     const pid_t parent = getpid();
 
     const pid_t pid = fork();
     if (pid < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
+        for (const int fd : execPipe) {
+            if (fd >= 0) close(fd);
+        }
         if (logFd >= 0) close(logFd);
         Stop();
         return;
@@ -193,25 +239,42 @@
             dup2(logFd >= 0 ? logFd : null, STDERR_FILENO);
         }
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied
-        // from the parent, which sees the early exit in WaitUntilReady.
+        // Reached only when execve fails. The bare number is sent, since strerror is not
+        // async-signal-safe. If the write fails too, the parent still has the exit status.
+        const int execError = errno;
+        const ssize_t written = write(execPipe[1], &execError, sizeof execError);
+        static_cast<void>(written);
+        // _exit skips the exit handlers and stream buffers copied from the parent, which sees the
+        // early exit in WaitUntilReady.
         _exit(127);
     }
     if (logFd >= 0) close(logFd);
+    if (execPipe[1] >= 0) close(execPipe[1]);
     pid_ = pid;
-    if (WaitUntilReady()) return;
-
+    const bool ready = WaitUntilReady();
+    const int execError = ready ? 0 : ReadExecError(execPipe[0]);
+    if (execPipe[0] >= 0) close(execPipe[0]);
+    if (ready) return;
+
+    // WaitUntilReady left its reason in error_, but a failed execve says more than the exit status
+    // that followed from it.
+    if (execError != 0) error_ = "cannot execute " + args[0] + ": " + std::strerror(execError);
     // Read before Stop, which deletes the log along with the folder.
-    const std::string why = LastLine(log);
+    const std::string tail = LogTail(log);
     Stop();
-    error_ = "sway did not start" + (why.empty() ? std::string() : ": " + why);
+    error_ = "sway did not start: " + error_ + (tail.empty() ? std::string() : "; log: " + tail);
 }
 
 bool SwaySession::WaitUntilReady() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t r = waitpid(pid_, &status, WNOHANG);
+        // ECHILD says that the process is gone but was not collected here, as happens when SIGCHLD
+        // is ignored. Its status is lost then.
+        const bool lost = r < 0 && errno == ECHILD;
+        if (r == pid_ || lost) {
+            error_ = lost ? std::string("it ended with an unknown status") : DescribeExit(status);
             // The process has been collected and its number may be used again, so Stop must not
             // send it a signal.
             pid_ = -1;  // it exited: nothing left to stop
@@ -233,6 +296,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The sockets are tried once more, so that the message names what is missing now.
+    const std::string displayPath = wayland_.empty() ? std::string() : dir_ + "/" + wayland_;
+    const std::string displayProblem = SocketProblem("display", displayPath);
+    const std::string controlProblem = SocketProblem("control", ipc_);
+    error_ = "it was not ready within " + std::to_string(kStartTimeoutMs) + " ms";
+    if (!displayProblem.empty()) error_ += ", " + displayProblem;
+    if (!controlProblem.empty()) error_ += ", " + controlProblem;
     // On a timeout pid_ is still set, and the Stop call in Start ends the process.
     return false;
 }
